The dtype and EngineError display tests repeat themselves. The full rejection message is written out for every unsupported spelling, parsing a text and comparing the dtype is spelled out in two tests, and each EngineError display check repeats the same call. Only the bf16 case checks the error kind, and it does not check the message.

State each of these checks once, so that a case gives only its input and expected result. Every rejected text should have both kind and message verified. One rejected spelling should not stop the remaining spellings from being checked. Keep all existing cases.

The dtype tests ask two questions of parse_dtype: does this text give that dtype, and is this text rejected with the right error. Neither question is written in one place. The acceptance test and the canonical name test each parse, assert ok() and compare value(). The rejection tests go through parse_failure, which returns the display text and leaves the comparison to the caller.

That split makes parse_failure a weak helper. It returns a whole message, so every caller has to write the whole message out. "Invalid input: Unsupported dtype: " therefore stands in eight expectations, five in the rejection test and three in the non-ASCII test. The part that differs between them is only the lowercased text at the end, which is exactly what those tests are about, and it is the hardest part to spot in each line.

The helper also drops information. It returns a string, so the error kind is lost, and the rejection test has to call parse_dtype("bf16") again by hand to look at kind(). The result is uneven coverage: bf16 has its kind checked but not its message, while the other rejected texts have their message checked but not their kind. The header of parse_dtype promises InvalidInput together with the lowercased text for any failure, so both belong to every case.

I want two helpers that do the checking themselves. expect_parses_to takes a text and the expected TensorDtype. expect_rejected takes a text and its expected lowercased form, then checks the kind and builds the message from the fixed prefix and that form. After that, a call such as expect_rejected("Float-32", "float-32") states what the case is about and nothing more.

A smaller alternative is to keep parse_failure and move the prefix into a constant. That shortens the strings, but each caller still has to assemble a message, and the kind is still out of reach. Another is to have parse_failure return the EngineError instead of a string, but then it has no natural value to return when the text unexpectedly parses. Today it falls back to an empty string, which adds a second, misleading mismatch to the real failure. A void helper avoids that, because ASSERT_FALSE can simply leave it.

Take "COMPLEX64" as an example. At present parse_failure returns "Invalid input: Unsupported dtype: complex64" and the test compares it with the same full literal. With the new helper the case passes "COMPLEX64" and "complex64", the kind is compared with InvalidInput, and the display text is compared with the prefix plus "complex64". The expected string is the same as before, and the kind check is extra.

Now take "bf16". At present only the kind is compared, so a wrong message for it would go unnoticed in this test. With expect_rejected("bf16", "bf16") the display text must also be "Invalid input: Unsupported dtype: bf16". That follows from the documented failure of parse_dtype, since the input is already lowercase, so the stronger check should hold with the library as it stands.

The whitespace and empty inputs need care, because they are where a shared helper could quietly loosen a check. The expected form for " float32" keeps its leading space, the one for "float32 " keeps its trailing space, and the empty text expects an empty remainder, so its message ends right after the space that follows the colon. The helper concatenates without trimming, so all three comparisons stay exact. The non-ASCII cases likewise pass their lowered code points through unchanged.

Moving checks into a function has one known cost: gtest reports the line inside the helper, not the line of the case. I put a SCOPED_TRACE in both helpers that shows the text in quotes, so a failure still identifies its input. The quotes matter for the empty text and for the spaces, which the bare streamed text hardly shows. The canonical name loop gains from this as well, because its assertions carry no text at present.

There is also a change in how the acceptance loop fails. ASSERT_TRUE currently sits in the test body, so the first rejected spelling ends the test. If "u8" stopped parsing, "utf8" and "STRING" after it would not be tried. Inside expect_parses_to the assertion returns only from the helper, so the loop moves on and reports every broken spelling. It also still guards the call to value(), which must not run on a failed result. The canonical name loop behaves the same way.

The EngineError display test has the same repetition in another shape: nine expectations that each build an error, call display() and compare. A table of error and expected text with a single loop fits there, and std::pair is already in use in this file for the accepted spellings. EngineError is copyable, so it can sit in such an array. Each expected text is distinct, so a mismatch still tells which row failed without any extra message. The separate kind check for model_load does not compare a display text, so it stays as its own line after the loop.

I considered adding a kind column to that table, but that would be new coverage of the factories rather than the removal of repetition, so I leave it out. For rejections the kind check is different, because it already exists for one case and simply becomes part of the shared check. What the tests must pin down afterwards is everything they pin down now: the same accepted spellings, the same rejected texts with their exact messages, and the same nine display texts.

@@ -16,12 +16,22 @@
 namespace zorvo::wire {
 namespace {
 
-// Returns the display text of a rejection, recording a test failure if the text unexpectedly
-// parses.
-std::string parse_failure(std::string_view text) {
+// Expects the text to parse as the given dtype. The trace names the text when a check fails.
+void expect_parses_to(std::string_view text, TensorDtype expected) {
+    SCOPED_TRACE(::testing::Message() << "parsing \"" << text << "\"");
     auto result = parse_dtype(text);
-    EXPECT_FALSE(result.ok()) << text;
-    return result.ok() ? std::string() : result.error().display();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), expected);
+}
+
+// Expects the text to be rejected as InvalidInput, with a message that ends in exactly the given
+// lowercased form.
+void expect_rejected(std::string_view text, std::string_view lowercased) {
+    SCOPED_TRACE(::testing::Message() << "parsing \"" << text << "\"");
+    auto result = parse_dtype(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), EngineError::Kind::InvalidInput);
+    EXPECT_EQ(result.error().display(), "Invalid input: Unsupported dtype: " + std::string(lowercased));
 }
 
 // Spellings are matched after lowercasing, so mixed case such as Float16 or I32 is accepted.
@@ -34,9 +44,7 @@
         {"u8", TensorDtype::Uint8},        {"utf8", TensorDtype::String},    {"STRING", TensorDtype::String},
     };
     for (const auto& [text, expected] : cases) {
-        auto result = parse_dtype(text);
-        ASSERT_TRUE(result.ok()) << text;
-        EXPECT_EQ(result.value(), expected) << text;
+        expect_parses_to(text, expected);
     }
 }
 
@@ -44,9 +52,7 @@
 TEST(DtypeTest, CanonicalNamesParseBackToTheirValue) {
     for (auto dtype : {TensorDtype::Float32, TensorDtype::Float64, TensorDtype::Float16, TensorDtype::Int32,
                        TensorDtype::Int64, TensorDtype::Uint8, TensorDtype::String}) {
-        auto parsed = parse_dtype(canonical_name(dtype));
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed.value(), dtype);
+        expect_parses_to(canonical_name(dtype), dtype);
     }
     EXPECT_EQ(canonical_name(TensorDtype::Uint8), "uint8");
     EXPECT_EQ(canonical_name(TensorDtype::String), "string");
@@ -56,24 +62,22 @@
 // spaces remain and an empty input leaves nothing after the colon. bf16 is not among the spellings
 // and gives an InvalidInput error.
 TEST(DtypeTest, RejectionReportsTheLowercasedTextUntrimmed) {
-    EXPECT_EQ(parse_failure(" float32"), "Invalid input: Unsupported dtype:  float32");
-    EXPECT_EQ(parse_failure("Float-32"), "Invalid input: Unsupported dtype: float-32");
-    EXPECT_EQ(parse_failure("float32 "), "Invalid input: Unsupported dtype: float32 ");
-    EXPECT_EQ(parse_failure(""), "Invalid input: Unsupported dtype: ");
-    EXPECT_EQ(parse_failure("COMPLEX64"), "Invalid input: Unsupported dtype: complex64");
-    auto result = parse_dtype("bf16");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), EngineError::Kind::InvalidInput);
+    expect_rejected(" float32", " float32");
+    expect_rejected("Float-32", "float-32");
+    expect_rejected("float32 ", "float32 ");
+    expect_rejected("", "");
+    expect_rejected("COMPLEX64", "complex64");
+    expect_rejected("bf16", "bf16");
 }
 
 TEST(DtypeTest, NonAsciiLettersAreLoweredLikeThePythonInterpreter) {
     // Kelvin sign lowers to ASCII k, but no spelling contains k; dotted capital I lowers to two
     // code points, so "İNT32" is not "int32".
-    EXPECT_EQ(parse_failure("\u0130NT32"), "Invalid input: Unsupported dtype: i\u0307nt32");
+    expect_rejected("\u0130NT32", "i\u0307nt32");
     // T is cased, so a capital sigma after it is in final position and lowers to ς; a lone Σ has
     // no cased letter before it and lowers to σ.
-    EXPECT_EQ(parse_failure("FLOAT\u03a3"), "Invalid input: Unsupported dtype: float\u03c2");
-    EXPECT_EQ(parse_failure("\u03a3"), "Invalid input: Unsupported dtype: \u03c3");
+    expect_rejected("FLOAT\u03a3", "float\u03c2");
+    expect_rejected("\u03a3", "\u03c3");
 }
 
 struct LowercaseVector {
@@ -121,15 +125,20 @@
 // Each display text joins a kind prefix with the message. The second argument of backend does not
 // appear in it, while model_load puts the model name into the prefix.
 TEST(EngineErrorTest, DisplayTexts) {
-    EXPECT_EQ(EngineError::backend("gpu lost", "driver").display(), "Backend error: gpu lost");
-    EXPECT_EQ(EngineError::invalid_input("bad").display(), "Invalid input: bad");
-    EXPECT_EQ(EngineError::model_not_loaded().display(), "Model not loaded");
-    EXPECT_EQ(EngineError::overloaded("queue").display(), "System overloaded: queue");
-    EXPECT_EQ(EngineError::model_load("resnet", "file missing").display(), "Model load error for resnet: file missing");
-    EXPECT_EQ(EngineError::inference("nan").display(), "Inference error: nan");
-    EXPECT_EQ(EngineError::timeout("5s").display(), "Timeout: 5s");
-    EXPECT_EQ(EngineError::resource_exhausted("vram").display(), "Resource exhausted: vram");
-    EXPECT_EQ(EngineError::cancelled("user").display(), "Cancelled: user");
+    const std::pair<EngineError, const char*> cases[] = {
+        {EngineError::backend("gpu lost", "driver"), "Backend error: gpu lost"},
+        {EngineError::invalid_input("bad"), "Invalid input: bad"},
+        {EngineError::model_not_loaded(), "Model not loaded"},
+        {EngineError::overloaded("queue"), "System overloaded: queue"},
+        {EngineError::model_load("resnet", "file missing"), "Model load error for resnet: file missing"},
+        {EngineError::inference("nan"), "Inference error: nan"},
+        {EngineError::timeout("5s"), "Timeout: 5s"},
+        {EngineError::resource_exhausted("vram"), "Resource exhausted: vram"},
+        {EngineError::cancelled("user"), "Cancelled: user"},
+    };
+    for (const auto& [error, expected] : cases) {
+        EXPECT_EQ(error.display(), expected);
+    }
     EXPECT_EQ(EngineError::model_load("m", "x").kind(), EngineError::Kind::ModelLoad);
 }
 
